The term rules of the AASHTO glossary depend on their order, but only a comment says so. If someone puts a shorter prefix ahead of a longer one that it begins, the longer rule can no longer match, and result rows land in the wrong group without any warning. A rule can also name a group that EqInSet always answers false for. Both mistakes should stop the build with a message that says what is wrong. Results for the present rules must stay as they are.

TermInEqGroup hands its Rules table to MatchTermRules, which returns the group of the first rule that holds. A rule holds when the term starts with its Prefix and, if ExternalOnly is set, the category is "External". The order of the table is therefore part of its meaning, and today only the comment about "CDRto" and "CDRtoIMP" protects it. A misplaced row compiles cleanly and simply gives another group at run time.

Suppose the unrestricted "CDRto" rule for esTensile stands ahead of the "CDRtoIMP" rule for esTensileImp. Under the present lines that builds, and the term "CDRtoIMP" comes back as esTensile, because "CDRtoIMP" starts with "CDRto". The two groups share the heading "Tensile Overstress", so the mistake would be hard to spot in a report. With the new check, the same table makes EveryRuleReachable return false, and the static_assert stops the build.

The check must not be stricter than the matching itself. The table opens with a "CDRsl" rule that is ExternalOnly, and an unrestricted "CDRsl" rule after it is legitimate, because it serves the other categories. A plain search for repeated prefixes would reject that pair. So I count an earlier rule as hiding a later one only when its prefix begins the later prefix and it also applies in every category where the later one does. That holds when the earlier rule is not ExternalOnly, or when the later rule is ExternalOnly too. For the "CDRsl" pair, the earlier rule has ExternalOnly true and the later one false, so coversCategories is false and the pair passes. The reverse order is rejected, since the External rule could then never match. Comparing pairs is enough: if no earlier rule hides a given rule, the term equal to its own prefix reaches it.

The second mistake concerns the group that a rule names. EqInSet answers false for any group outside esGeneral to esCrestToppling, and its comment says that this includes the seismic and reinforced sets. A rule that names esSeismicSet compiles today, yet EqInSet(138, esSeismicSet) is false, as it is for any other number, so a row sorted there could never be matched to an equation through EqInSet. I move the bounds into IsDisplayGroup and use that function both in EqInSet and in the check on the rules, so the two cannot drift apart. The negated call accepts and rejects the same values as the two comparisons it replaces.

One alternative is to make the order irrelevant by choosing the longest matching prefix at run time. That would mean a different matcher from the shared MatchTermRules, and it would still need a special case for ExternalOnly. Another is to sort the table on construction, which hides the mistake instead of telling the maintainer about it. Rules is already a static constexpr array, so it can be checked during compilation, at no run-time cost and without any change to the class interface.

The rule type TTermRule is a protected member of the base class, so a free function cannot name it. The two check functions are therefore templates that deduce the element type from the array that TermInEqGroup passes in. They sit in an unnamed namespace because they serve this source file alone. I include <array> and <cstddef> directly, since the helpers now use std::array and std::size_t by name, and I extend the comments to mention the checks.

The table rows themselves do not change, so no category and term pair gets a different group. A run-time test can pin "CDRtoIMP" to esTensileImp, "CDRto" to esTensile, and "CDRsl" to esBaseSliding under "External". It can also pin EqInSet at its limits: false for esEmpty and esSeismicSet, and still answered from the sets for esGeneral and esCrestToppling. The build checks themselves are best tried by swapping two rules locally and confirming that compilation stops with the ordering message.

@@ -2,14 +2,46 @@
  * Sorts the AASHTO engine's equation numbers into display groups and maps a result's category and
  * term to the group its prefix names. The constructor fills each group's set from number ranges,
  * where a pair such as {71, 71} names one number. EqInSet reads those sets for the display groups
- * only. TermInEqGroup runs the ordered prefix rules, and Crack takes an equation's text from the
- * AASHTO table.
+ * only. TermInEqGroup runs the ordered prefix rules, whose order and groups are checked at compile
+ * time, and Crack takes an equation's text from the AASHTO table.
  */
 #include "analysis/aashto/aashto_glossary.h"
+
+#include <array>
+#include <cstddef>
 
 #include "analysis/glossary_data.h"
 
 namespace kelto {
+
+namespace {
+
+// The groups EqInSet answers for, and the only ones a term rule may name.
+constexpr bool IsDisplayGroup(EEquationGroup eg) { return eg >= esGeneral && eg <= esCrestToppling; }
+
+// Whether each rule can be the first to hold for some category and term.
+template <typename TRule, std::size_t N>
+constexpr bool EveryRuleReachable(const std::array<TRule, N>& rules) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // An "External" rule leaves the other categories to the rules after it.
+            const bool coversCategories = !rules[earlier].ExternalOnly || rules[later].ExternalOnly;
+            if (coversCategories && rules[later].Prefix.starts_with(rules[earlier].Prefix)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each rule leads to a display group.
+template <typename TRule, std::size_t N>
+constexpr bool RulesNameDisplayGroups(const std::array<TRule, N>& rules) {
+    for (const TRule& rule : rules) {
+        if (!IsDisplayGroup(rule.Group)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TAASHTOGlossary::TAASHTOGlossary() {
     FGroupSets[esGeneral] = MakeEqNumSet({{1, 15}, {38, 69}, {85, 90}, {110, 110}, {138, 158}, {168, 170}});
@@ -35,12 +67,13 @@
 bool TAASHTOGlossary::EqInSet(int eqnum, EEquationGroup eqset) const {
     // The seismic and reinforced sets lie past esCrestToppling, so they answer false here whatever
     // their numbers.
-    if (eqset < esGeneral || eqset > esCrestToppling) return false;
+    if (!IsDisplayGroup(eqset)) return false;
     return InGroupSet(eqnum, eqset);
 }
 
 EEquationGroup TAASHTOGlossary::TermInEqGroup(const std::string& category, const std::string& term) const {
-    // A prefix that begins another ("CDRto" of "CDRtoIMP") comes after it.
+    // A prefix that begins another ("CDRto" of "CDRtoIMP") comes after it;
+    // the checks below the table stop the build otherwise.
     static constexpr std::array<TTermRule, 11> Rules = {{
         {true, "CDRsl", esBaseSliding},
         {false, "CDRbc", esBearing},
@@ -54,6 +87,8 @@
         {false, "CDRpo", esPullout},
         {false, "CDRcs", esConnection},
     }};
+    static_assert(EveryRuleReachable(Rules), "a term rule is hidden by an earlier rule with a shorter or equal prefix");
+    static_assert(RulesNameDisplayGroups(Rules), "a term rule names a group that is not a display group");
     return MatchTermRules(Rules, category, term);
 }
 
